Moving the home in BeamMap can leave a map that belongs to two homes. The target keeps its heading, long path and distance from the old home. If projecting the new home fails midway, the home and projection are new while the world and DXCC places are old. The map should move as a whole: the target is recomputed, or dropped when that fails, and a failed move leaves the previous home intact. A failed setTime should likewise keep the old time. If a finer level cannot be produced, the map should keep drawing the levels it has instead of ending the program.

BeamMap is meant to hold everything for one home, but setHome does not guarantee that. It assigns home_ first and then calls project, which replaces projection_, levels_[0], the finer levels, dxcc_ and the grey line one after another. Two things go wrong along that path: target_ is never touched, and a failure partway leaves some members new and others old.

The target is the easier one to see. A BeamTarget stores a heading, a long path and a distance, and beamTargetFor computes all three from a particular home. Take a home at latitude 10, longitude 0, and a target at latitude 20, longitude 0. The heading is 0 and the long path is 180. After the home moves to latitude 30 on the same meridian, target() still says 0 and 180, although the target is now due south. With the target recomputed, the heading is 180 and the long path is 0.

The window does call setTarget with a result for its own home, so it probably hides this in normal use. That makes correctness depend on every caller remembering a second call. The map already has the name and position it needs, so I want setHome to do this itself. A caller that sets the target again afterwards simply replaces it.

The second problem needs an exception, most likely std::bad_alloc, because projecting a world allocates a lot. Suppose the same move from latitude 10 to latitude 30 throws while level 0 is being built. Today home_ is already 30 and projection_ is centred on 30, but levels_[0] and dxcc_ still describe latitude 10. A retry with setHome(30) then returns at once, because home equals home_. The map stays mixed until some other home is set.

The fix is to work out every part in local variables and assign the members only when all of them exist. In project that means the projection, level 0, the DXCC places, the grey line and the target. The assignments that follow are moves of smart pointers, a vector, painter paths and a string, which do not allocate. setHome still has to put home_ back, because project reads it and takes no argument. I keep that signature, since the header declares it, and restore the previous value in a catch block before rethrowing.

With that order, the failing move leaves home_ at 10 together with the projection, world, places, grey line and target of latitude 10. The exception still reaches the caller as it does now, so nobody loses the report of the failure. A second setHome(30) no longer looks like an unchanged home and really tries again.

stopDetail has to move as well. It now runs first and resets the finer levels, so a later failure would leave the old home with only its lightest level. I call it after the local work is finished, just before the members are replaced. The old thread must still be joined before levels_ changes, and that remains true.

This has a cost. While the new level 0 is projected, an old detail thread may still be running and competing for a core, and the old finer levels stay in memory until the swap. The old thread may also publish a level and call levelReady_ in that interval. I considered stopping it first and restarting it after a failure, but that throws away finished levels and starts new heavy work right after memory ran out. I accept the short overlap, because it only matters when the home moves before the previous detail is complete.

The new detail thread should start last. At present it starts before dxcc_ is cleared and refilled, so an exception in that loop during construction would destroy a joinable std::thread, which calls std::terminate. Starting it at the end removes that case. It also means levelReady_ cannot be called for the new home before its places, grey line and target are in place.

The thread function needs its own handling. An exception from ProjectedWorld inside it has nowhere to go and ends the process, although the map could continue with coarser land. I catch std::exception around the projection of each level and return. Returning is right, rather than trying the next level, because worldAt stops at the first missing level: with level 1 absent, a finished level 2 would never be drawn.

Creating the thread can fail too, and by then the new home is already in place. Letting that exception escape would make setHome restore home_ against a new projection, which is exactly the mixture I want to remove. So I catch it there and leave the map on level 0. In both cases hasDetail stays false until a later home completes, and waitForDetail returns without every level. qvk-calc map would then draw a coarser picture instead of aborting. The comments in worldAt, hasDetail and waitForDetail have to say so.

setTime has a small version of the same fault. It stores time_ and sets timeSet_ before greyLineAt runs, so a failure leaves a time that does not match the grey line. Computing the grey line first and then assigning all three members fixes it with the same pattern. For a successful call the results are the same as now.

Recomputing the target has two edge cases. If beamTargetFor returns nullopt for the new home, the target becomes empty, which is better than showing a bearing from somewhere else. The stored position is also in double while the program's positions are long double, so a recomputed bearing can differ from a direct one by rounding. This could matter when the target coincides with the home or lies exactly due south, where a tiny change can move the long path across 360. A caller that holds the original position can still call setTarget, as the window does.

A test should set a target, move the home along a meridian with whole-degree latitudes, and expect the target's name to be kept and its heading to change from 0 to 180. Another should check that moving the home without a target leaves it empty. A third should move the home after setTime and confirm that the grey line matches greyLineAt for the new projection. The failure paths are harder to provoke without a way to inject an exception, so I would check those by reading the order in project: nothing that can reasonably throw may sit between the first member assignment and the guarded thread start.

@@ -1,15 +1,20 @@
 /*
  * Holds one home's map state and converts between the program's west-positive positions and the
- * map's east-positive ones. project rebuilds everything for a home: it stops any detail thread,
- * builds a new projection and projects level 0 at once. It then starts a thread that projects the
- * finer levels in order, publishing each under detailMutex_ and calling levelReady. worldAt and
- * hasDetail read levels_ under the same mutex, so drawing goes on while levels arrive.
+ * map's east-positive ones. project rebuilds everything for a home: it works out the projection,
+ * level 0, the DXCC places, the grey line and the target beside the old ones, and only then stops
+ * any detail thread and puts them in place, so a failure leaves the previous home whole. Last it
+ * starts a thread that projects the finer levels in order, publishing each under detailMutex_ and
+ * calling levelReady. worldAt and hasDetail read levels_ under the same mutex, so drawing goes on
+ * while levels arrive.
  */
 #include "ui/beammap/beam_map.h"
 
 #include "core/geodesic.h"
 #include "core/number_text.h"
 #include "ui/common/screen_text.h"
+
+#include <exception>
+#include <utility>
 
 namespace qvk::beammap {
 
@@ -40,6 +45,38 @@
     if (!result) return std::nullopt;
     return BeamTarget{name, mapPoint(target), result->bearing, longPathHeading(result->bearing), result->distance};
 }
+
+namespace {
+
+// One of kWorldLevels projected for a home; `threads` and `cancelled` as in ProjectedWorld::Work.
+std::unique_ptr<ProjectedWorld> projectedLevel(const BeamMapData& data, const AzimuthalProjection& projection,
+                                               std::size_t level, unsigned threads = 0,
+                                               const std::atomic<bool>* cancelled = nullptr)
+{
+    return std::make_unique<ProjectedWorld>(
+        data.levels[level], projection,
+        ProjectedWorld::Work{kWorldLevels[level].longestEdgeDegrees, threads, cancelled});
+}
+
+// Places inside the antipode cap are left out, because the map shows nothing there.
+std::vector<BeamMap::Place> placesOutsideCap(const std::vector<DxccPlace>& dxcc,
+                                             const AzimuthalProjection& projection)
+{
+    std::vector<BeamMap::Place> places;
+    for (const DxccPlace& place : dxcc)
+        if (!projection.inAntipodeCap(place.position))
+            places.push_back({place.prefix, projection.forward(place.position)});
+    return places;
+}
+
+// The same target seen from another home; none when there was none or its computation fails.
+std::optional<BeamTarget> targetFrom(SignedPosition home, const std::optional<BeamTarget>& target)
+{
+    if (!target) return std::nullopt;
+    return beamTargetFor(target->name, home, programPosition(target->position));
+}
+
+}  // namespace
 
 BeamMap::BeamMap(std::shared_ptr<const BeamMapData> data, SignedPosition home, std::function<void()> levelReady)
     : data_(std::move(data)),
@@ -68,8 +105,9 @@
     const double metresPerPixel = 1 / pixelsPerMetre;
     const std::lock_guard lock(detailMutex_);
     std::size_t drawn = 0;
-    // Walks up the ready levels and stops at the first one not yet published, so a missing level
-    // hides every finer one. It also stops once the coarser level is fine enough: if level 0 were
+    // Walks up the ready levels and stops at the first one missing, whether it is still to come or
+    // could not be projected, so a missing level hides every finer one. It also stops once the
+    // coarser level is fine enough: if level 0 were
     // fine from 5,000 metres per pixel, a view at 8,000 stays on level 0 and one at 2,000 moves
     // on.
     for (std::size_t level = 1; level < kWorldLevelCount && levels_[level]; ++level) {
@@ -83,14 +121,14 @@
 {
     const std::lock_guard lock(detailMutex_);
     // The thread publishes levels in order, so the last one being present means every level is
-    // ready.
+    // ready. When a level could not be projected, this stays false for the current home.
     return levels_.back() != nullptr;
 }
 
 void BeamMap::waitForDetail()
 {
-    // Joins without cancelling, so it blocks until the thread has published every level or been
-    // stopped.
+    // Joins without cancelling, so it blocks until the thread has published every level or has
+    // given up at one that could not be projected.
     if (detailThread_.joinable()) detailThread_.join();
 }
 
@@ -98,37 +136,62 @@
 {
     // An unchanged home keeps the projected world and any running detail thread.
     if (home == home_) return;
-    home_ = home;
-    project();
+    const SignedPosition previous = std::exchange(home_, home);
+    try {
+        project();
+    } catch (...) {
+        // project replaces no member until all its work has succeeded, so only the home itself has
+        // to be put back.
+        home_ = previous;
+        throw;
+    }
 }
 
 void BeamMap::setTime(double unixSeconds)
 {
+    // Uses the current projection; project recomputes the grey line for a new home once a time has
+    // been set. Worked out before any member changes, so the time and its grey line stay together.
+    GreyLine nextGreyLine = greyLineAt(unixSeconds, *projection_);
     time_ = unixSeconds;
     timeSet_ = true;
-    // Uses the current projection; project recomputes the grey line for a new home once a time has
-    // been set.
-    greyLine_ = greyLineAt(time_, *projection_);
+    greyLine_ = std::move(nextGreyLine);
 }
 
 void BeamMap::project()
 {
+    // Everything that may throw comes first and touches no member, so that a failure leaves the
+    // previous home whole, its finer levels included.
+    auto nextProjection = std::make_shared<const AzimuthalProjection>(mapPoint(home_));
+    // the lightest level on every core, as the map waits for it; the finer
+    // ones on one thread, leaving a core to draw meanwhile
+    auto nextWorld = projectedLevel(*data_, *nextProjection, 0);
+    auto nextDxcc = placesOutsideCap(data_->dxcc, *nextProjection);
+    GreyLine nextGreyLine;
+    if (timeSet_) nextGreyLine = greyLineAt(time_, *nextProjection);
+    auto nextTarget = targetFrom(home_, target_);
+
     // The old thread writes into levels_, so it must stop before projection_ and levels_ are
     // replaced.
     stopDetail();
-    projection_ = std::make_shared<const AzimuthalProjection>(mapPoint(home_));
-    // the lightest level on every core, as the map waits for it; the finer
-    // ones on one thread, leaving a core to draw meanwhile
-    levels_[0] = std::make_unique<ProjectedWorld>(data_->levels[0], *projection_,
-                                                  ProjectedWorld::Work{kWorldLevels[0].longestEdgeDegrees});
+    projection_ = std::move(nextProjection);
+    levels_[0] = std::move(nextWorld);
+    dxcc_ = std::move(nextDxcc);
+    greyLine_ = std::move(nextGreyLine);
+    target_ = std::move(nextTarget);
+
     // The lambda holds its own shared copies of the projection and data, so both outlive a later
     // project that replaces the members. levels_, cancelDetail_ and levelReady_ are reached
     // through this.
-    detailThread_ = std::thread([this, projection = projection_, data = data_] {
+    const auto projectDetail = [this, projection = projection_, data = data_] {
         for (std::size_t level = 1; level < kWorldLevelCount; ++level) {
-            auto world = std::make_unique<ProjectedWorld>(
-                data->levels[level], *projection,
-                ProjectedWorld::Work{kWorldLevels[level].longestEdgeDegrees, 1, &cancelDetail_});
+            std::unique_ptr<ProjectedWorld> world;
+            try {
+                world = projectedLevel(*data, *projection, level, 1, &cancelDetail_);
+            } catch (const std::exception&) {
+                // Leaving the thread with an exception would end the program. The map keeps the
+                // levels it has; a finer one would be hidden behind the missing one anyway.
+                return;
+            }
             // A cancelled level is dropped rather than published, so no level of the old home
             // survives stopDetail's reset.
             if (cancelDetail_) return;
@@ -138,13 +201,13 @@
             }
             if (levelReady_) levelReady_();
         }
-    });
-    dxcc_.clear();
-    // Places inside the antipode cap are left out, because the map shows nothing there.
-    for (const DxccPlace& place : data_->dxcc)
-        if (!projection_->inAntipodeCap(place.position))
-            dxcc_.push_back({place.prefix, projection_->forward(place.position)});
-    if (timeSet_) greyLine_ = greyLineAt(time_, *projection_);
+    };
+    // Started last, so levelReady_ never runs for a home that is only half in place.
+    try {
+        detailThread_ = std::thread(projectDetail);
+    } catch (const std::exception&) {
+        // Without a thread the new home still stands, drawn from level 0 at every scale.
+    }
 }
 
 }  // namespace qvk::beammap
